Typing a number that does not fit into a 16-bit integer cell, signed or unsigned, silently stores a different number: 40000 in a VT_I2 cell becomes -25536. Such text should be refused and the cell should keep its old value, so that users don't end up with wrong data.

TextToValue parses a VT_I2 cell with wcstol and casts the result straight to short. It parses a VT_UI2 cell with wcstoul and casts that to USHORT. In both cases the parsed number can be wider than the field it goes into, and the cast drops the upper bits. bOk starts as TRUE and neither case touches it, so the wrapped number counts as a successful parse. With "40000" the VT_I2 case stores -25536. With "70000" the VT_UI2 case stores 4464, and "-1" there becomes 65535.

TextToValue already has a way to say no: it is documented to return FALSE, with the value unchanged, when the text is refused. I therefore read the number into a long, set bOk from a range test, and assign the field when the test passes. This is the shape of the VT_UI1 case just above VT_UI2, which also narrows a local n. Clamping to the nearest limit would be the alternative, but it would still store a number that nobody typed. For VT_UI2 I switch from wcstoul to wcstol, because wcstoul turns "-1" into a huge positive number, while a signed long lets the test see the minus sign. Numbers too large even for a long come back from wcstol as LONG_MAX or LONG_MIN, and both lie outside either range.

Under the new lines "40000" in a VT_I2 cell sets bOk to FALSE and leaves iVal alone, and so do "70000" and "-1" for uiVal in a VT_UI2 cell. "123" is stored as before, and empty text still parses as 0 and is accepted. Callers will notice that TextToValue now fails for these texts. The grid's row editing code already checks for a FALSE result from UpdateValueFromEdit, which probably passes the refusal on, so I expect no change there.

A test should pin the limits: -32768 and 32767 are accepted for VT_I2, while -32769 and 32768 are refused. For VT_UI2, 0 and 65535 are accepted, while -1 and 65536 are refused. After each refusal it should also check that the earlier value is still in the cell.

@@ -550,9 +550,15 @@
     const wchar_t* psz = strText;
     BOOL bOk = TRUE;
     switch (m_varValue.vt) {
-    case VT_I2:
-        m_varValue.iVal = (short)wcstol(psz, nullptr, 10);
-        break;
+    case VT_I2: {
+        // The cast to short would wrap a number that doesn't fit, 40000 to -25536, so the range
+        // is tested on the long first.
+        const long n = wcstol(psz, nullptr, 10);
+        bOk = n >= SHRT_MIN && n <= SHRT_MAX;
+        if (bOk)
+            m_varValue.iVal = (short)n;
+        break;
+    }
     case VT_INT:
     case VT_I4:
         // VT_INT is stored on as VT_I4, so the cell's type changes with its first edit.
@@ -616,9 +622,15 @@
             m_varValue.bVal = (BYTE)n;
         break;
     }
-    case VT_UI2:
-        m_varValue.uiVal = (USHORT)wcstoul(psz, nullptr, 10);
-        break;
+    case VT_UI2: {
+        // Read as a signed long: wcstoul would turn "-1" into a large positive number and hide
+        // the sign.
+        const long n = wcstol(psz, nullptr, 10);
+        bOk = n >= 0 && n <= USHRT_MAX;
+        if (bOk)
+            m_varValue.uiVal = (USHORT)n;
+        break;
+    }
     case VT_UI4:
     case VT_UINT:
         m_varValue.ulVal = (ULONG)wcstoul(psz, nullptr, 10);
